The tests that drive the Scale, Size and Align dialogs can pass when no dialog opens, because a cancelled dialog and a missing one leave the same bounds. If a different dialog appears, or the right one is not closed, the run hangs. A wait that was never answered can also act on a later dialog. These tests should fail with a clear message in such cases. They should also cover enlarging, setting both sides at once, aligning inside a panel through the dialog, and the three commands opening no dialog without a selection or with a timer selected.

The three dialog commands block until their dialog closes, so a test has to arrange its answer beforehand. `whenDialog` does this with a function that looks at `QApplication::activeModalWidget()`, casts the result to the expected type and calls `fill` if the cast succeeds. Otherwise it schedules itself again after 5 ms. This works when the right dialog opens, but it has no way of reporting that the dialog never came.

That gap matters because of what the rows compare. The loop runs `r.act(*this)` and then checks only `bounds(b)` against `r.expected`. The comment above the table says that a row that cancels expects the bounds of the row before it. If a command returned at once without opening anything, the bounds would also be those of the row before, so the row would pass without its dialog being exercised at all.

The second weakness is the lifetime of the wait. The lambda stored in `*poll` captures `poll` itself, so the shared function holds a reference to itself and is never released. If the dialog does not come, the function also remains scheduled. In a later row that opens a dialog of the same type, that old wait can run the wrong `fill`, and the failure then appears in a row that has nothing to do with the cause.

The third weakness is hanging. When a modal widget of another kind is open, the cast gives null, which the present code treats like no dialog at all. It keeps polling while the command stays blocked. The same happens when `fill` runs but does not close the dialog: the function returns, schedules nothing more, and the command never comes back. The existing comment warns about this, but a warning does not turn a stuck run into a readable failure.

I want to keep `whenDialog` with its present signature, since the table rows already call it immediately before the command. The alternative is a helper that takes both the `fill` and the command and runs the two together. It would tie the wait to the command more closely, but every row would have to be rewritten around it with the same inputs. A separate question after the command, `dialogCame()`, gives the same information with much less disturbance.

For the wait itself I use a `QTimer` owned by the fixture through a `std::unique_ptr`. It ticks every 5 ms, and its callback captures `fill` and a plain pointer to the fixture, but no owning reference to the timer, so there is no reference cycle. Calling `whenDialog` again replaces the timer, `dialogCame()` destroys it, and the fixture's destruction ends any wait that nobody asked about. An unanswered wait therefore cannot reach the next test.

The callback then separates the cases. With no active modal widget it simply waits for the next tick. With the expected type, and no dialog answered yet, it sets `dialogFilled` and calls `fill`. Any other modal widget, or a second dialog of the same type, is reported with `ADD_FAILURE()` and its class name, and then closed. I keep the timer running after the first answer on purpose, because an error box that appears after OK would otherwise block the command just as before.

After `fill` returns, the callback checks whether the widget is still visible. Accepting or rejecting a `QDialog` hides it synchronously, so a fill that presses a working button leaves nothing more to do. A fill that presses only a disabled OK leaves the dialog visible, and the test then reports it and closes it. One limit remains: a widget that refuses to close would still hold the command, so this covers dialogs that honour a normal close request.

The loop asks `dialogCame()` straight after the action and before the bounds comparison. Take a command that opens nothing in a row expecting `40,40 64x16` from a button that already has those bounds. With the present lines the comparison succeeds and the row is green. With the new lines the same comparison succeeds, but `dialogCame()` answers false and the row fails under its own `SCOPED_TRACE` text.

I add two rows at the end of the table, where the button stands at `110,95 100x50`. Scaling by 200 with OK should give `110,95 200x100`, since scaling keeps left and top. This shows that an enlargement accepted in the dialog reaches the model. The next row chooses explicit values for both sides, 64 and 24, and should give `110,95 64x24`. It pins down that the width and the height choices are applied together.

`AlignInsideAPanel` calls `AlignSelected` directly, so it never shows that the dialog route uses the parent rather than the form. The button is 50x20, and the calculation noted in that test gives the panel as 200 wide and 100 high. Right and bottom through the dialog should therefore give `150,80 50x20`. The selection frame is in form coordinates and the panel's corner is at 40,40, so the frame should be at 190,120. Aligning to the form by mistake would give different numbers.

The same wait makes a negative test possible. The surface documents that a command that cannot act does nothing, and `CanScale`, `CanSize` and `CanAlign` all depend on the selection having bounds. I run the three commands first with nothing selected and then with a timer selected. The wait is for any `QDialog` and rejects it, so a wrongly opened dialog gives a failed expectation instead of a blocked run. The button's bounds and the count of design changes must also stay as they were.

The timer test asserts that `CanScale()` is false but says nothing about the other two dialog commands. I add `CanSize()` and `CanAlign()` there, so the enabled states agree with the negative test. The explicit include of `QDialog` is needed because the new test names that class itself. Nothing in the surface or the dialogs has to change for any of this.

There is a small difference in timing. The present wait looks for the first time at 0 ms, while the timer looks after 5 ms, which delays each dialog row by a few milliseconds at most. A zero interval would avoid that, but it would spin through the dialog's event loop for as long as the wait lasts. I prefer the steady interval, since no expectation in these rows depends on how quickly the answer is given.

@@ -1,6 +1,7 @@
 // The surface's gestures and commands, each with the model it leaves.
 #include "DesignerTestSupport.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,25 +43,45 @@
     TOrvelComponent& panel() { return add("TOvPanel", 40, 40, 200, 120); }
     void select(TOrvelComponent& c) { surface->SelectComponent(&c); }
 
-    // The next modal dialog of type D gets fill, then closes.
+    // The next modal dialog of type D gets fill, which must press a button that closes it. Ask
+    // dialogCame() after the command.
     template <class D>
     void whenDialog(std::function<void(D&)> fill) {
-        // Call this before the command that opens the dialog: that command blocks, and the timers
-        // fire inside the dialog's own event loop. The function is kept behind a shared pointer so
-        // that it can schedule itself again.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [fill, poll] {
-            // The cast gives null both while no dialog is open and when another kind is, and the
-            // poll then tries again after 5 ms. fill must press a button that closes the dialog,
-            // or the command that opened it does not return.
-            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+        // Call this before the command that opens the dialog: that command blocks, and the timer
+        // fires inside the dialog's own event loop. A new wait replaces the one before it.
+        dialogFilled = false;
+        dialogPoll = std::make_unique<QTimer>();
+        QObject::connect(dialogPoll.get(), &QTimer::timeout, [this, fill] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            auto* d = qobject_cast<D*>(w);
+            if (d && !dialogFilled) {
+                dialogFilled = true;
                 fill(*d);
-                return;
+                // Accepting and rejecting both hide the dialog at once.
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "the dialog was left open: " << w->metaObject()->className();
+            } else {
+                // Another kind of dialog, or a second one after the answer.
+                ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
             }
-            QTimer::singleShot(5, *poll);
-        };
-        QTimer::singleShot(0, *poll);
-    }
+            // Closed here, since the command that opened it would not return otherwise.
+            w->close();
+        });
+        // The timer goes on after the answer, so that an error box that follows is caught too.
+        dialogPoll->start(5);
+    }
+    // Whether the dialog of the last whenDialog came and got its fill; the wait ends here.
+    bool dialogCame() {
+        dialogPoll.reset();
+        const bool came = dialogFilled;
+        dialogFilled = false;
+        return came;
+    }
+
+    // Owned by the fixture, so that a wait nobody answered ends with its test.
+    std::unique_ptr<QTimer> dialogPoll;
+    bool dialogFilled = false;
 };
 
 // One row: setUp prepares the form, act performs the gesture, and expected is the text model()
@@ -511,7 +532,8 @@
     surface->SelectComponent(&b);
     // The rows build on one another and must keep their order: 128x32 is halved to 64x16, becomes
     // 100 wide and then 50 high, and is aligned at that size. A row that cancels expects the
-    // bounds of the row before it.
+    // bounds of the row before it, which a dialog that never opened would leave as well; the loop
+    // therefore asks for the dialog too.
     struct Row {
         const char* what;
         std::function<void(SurfaceGestures&)> act;
@@ -608,10 +630,29 @@
              });
              t.surface->Align();
          }, "110,95 100x50"},
+        {"Scale 200 with OK", [](auto& t) {
+             t.template whenDialog<TfrmScaleComponent>([](TfrmScaleComponent& d) {
+                 d.EditScale->setText("200");
+                 d.ButtonOK->click();
+             });
+             t.surface->Scale();
+         }, "110,95 200x100"},
+        {"Size: width 64 and height 24 with OK", [](auto& t) {
+             t.template whenDialog<TfrmSizeComponent>([](TfrmSizeComponent& d) {
+                 // The two sides are chosen apart from each other and applied together.
+                 d.RadioWidth->setChecked(true);
+                 d.EditWidth->setText("64");
+                 d.RadioHeight->setChecked(true);
+                 d.EditHeight->setText("24");
+                 d.ButtonOK->click();
+             });
+             t.surface->Size();
+         }, "110,95 64x24"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.act(*this);
+        EXPECT_TRUE(dialogCame()) << "the dialog did not open";
         EXPECT_EQ(bounds(b), r.expected);
     }
 }
@@ -628,6 +669,16 @@
     // The frame is in form coordinates, so the button at 0,0 shows at the panel's own corner,
     // 40,40.
     EXPECT_EQ(surface->SelectionFrame(), QRectF(40, 40, 50, 20));
+    // The dialog aligns within the same parent: 200 - 50 = 150 and 100 - 20 = 80.
+    whenDialog<TfrmAlignComponent>([](TfrmAlignComponent& d) {
+        d.RadioRight->setChecked(true);
+        d.RadioBottom->setChecked(true);
+        d.ButtonOK->click();
+    });
+    surface->Align();
+    EXPECT_TRUE(dialogCame()) << "the dialog did not open";
+    EXPECT_EQ(bounds(b), "150,80 50x20");
+    EXPECT_EQ(surface->SelectionFrame(), QRectF(190, 120, 50, 20));
 }
 
 // The number fields take digits only, typed or pasted; the editing keys work.
@@ -745,6 +796,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(surface->GetSelectedComponent(), t);
     EXPECT_FALSE(surface->CanScale());
+    EXPECT_FALSE(surface->CanSize());
+    EXPECT_FALSE(surface->CanAlign());
     EXPECT_FALSE(surface->CanAlignToGrid());
     EXPECT_TRUE(surface->CanCopy());
     const QRectF shown = surface->LayerOf(t)->Box();
@@ -843,6 +896,34 @@
     EXPECT_EQ(bounds(b), "40,40 50x50");
 }
 
+TEST_F(SurfaceGestures, DialogCommandsThatCannotActOpenNoDialog) {
+    TOrvelComponent& b = add("TOvButton", 40, 40, 128, 32);
+    // A timer has no position and no size, so there is nothing to scale, size or align.
+    TOrvelComponent& timer = add("TOvTimer", 0, 0, 0, 0);
+    struct Row {
+        const char* what;
+        TOrvelComponent* selected;
+        void (TDesignSurface::*command)();
+    } rows[] = {
+        {"Scale, nothing selected", nullptr, &TDesignSurface::Scale},
+        {"Size, nothing selected", nullptr, &TDesignSurface::Size},
+        {"Align, nothing selected", nullptr, &TDesignSurface::Align},
+        {"Scale, a timer selected", &timer, &TDesignSurface::Scale},
+        {"Size, a timer selected", &timer, &TDesignSurface::Size},
+        {"Align, a timer selected", &timer, &TDesignSurface::Align},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        surface->SelectComponent(r.selected);
+        // Waits for any dialog at all, so that a wrong one fails the row and does not block it.
+        whenDialog<QDialog>([](QDialog& d) { d.reject(); });
+        (surface.get()->*r.command)();
+        EXPECT_FALSE(dialogCame());
+        EXPECT_EQ(bounds(b), "40,40 128x32");
+    }
+    EXPECT_EQ(designChanged, 0);
+}
+
 TEST_F(SurfaceGestures, AReleaseWithoutAPressHereDoesNothing) {
     TOrvelComponent& b = add("TOvButton", 40, 40, 128, 32);
     // Ctrl keeps the press from starting a gesture, so no pending press may be left for the
